The search in the print preview only runs forward. A user who presses F3 once too often in a long report has to go through the remaining matches and around the end to get back to the match just passed. The preview should also offer a step back to the previous page that prints the text, as a toolbar command beside the existing search commands and on Shift+F3. It should wrap from the first page to the last, and ask for a text when none has been entered yet. The existing forward search must behave as it does now.

The preview's search is a loop in showPageWithText that walks the page texts in one direction. It takes a starting page counted from 1, adds a growing step to it and wraps past the last page with a modulo. The toolbar offers "查找" on Ctrl+F and "查找下一个" on F3, and both can only look ahead. No command in the dialog searches backwards to a match the user has just left.

A report with five pages shows the cost. Suppose the sought text stands on pages 2, 3 and 5, and the user presses F3 on page 3 and lands on page 5, although page 3 was the one wanted. The next F3 starts from 6, so the present expression gives index 0, which is page 1 and does not match, and then index 1, which is page 2. Only the F3 after that reaches page 3. With dozens of matching pages, the way back is a tour of the whole report.

The remedy is a mirrored command: start at the page before the current one, walk down, and wrap from page 1 to the last page. In the example, a step back from page 5 starts from 4. Page 4 does not match, page 3 does, and the preview turns there with one key press.

The present loop cannot simply be given a smaller starting number. Passing currentPage() - 1 would still search upwards from that page, so from page 5 it would try page 4 and then page 5 again, and stay where it is. On page 1 it would be worse, because the start would be 0 and the index (0 - 1 + 0) % 5 is -1 in C++, which pages.at must not receive. The direction has to be part of the search, and the wrap has to cope with negative values.

I therefore move the choice of page into a free function, pageWithText, which takes the page texts, the sought text, the start and a Direction. It keeps the one-based page numbers that the preview widget and the callers use. Its stride is 1 or -1, and an offset that comes out negative after the modulo gets count added once. One addition is enough, because the remainder is always greater than -count.

For the forward direction the arithmetic is what it is today. With five pages and a start of 6, the offset is 5 % 5, which is 0, so page 1 is tried first. For the backward direction with page 1 current, the start is 0, the offset is -1, and adding 5 gives index 4, which is page 5. The last step of that walk has offset -5 % 5, which is 0, so page 1 itself is tried last.

That last step matters when the current page is the only one that prints the text. Both directions visit each page exactly once and finish on the current page, so the search succeeds and stays there instead of claiming that nothing was found. When the source lists no pages, count is 0, the loop body never runs, no modulo by zero happens, and the result is empty.

The test for a match stays as it is: any single text of a page that contains the sought text, ignoring case. I give it its own small function, printsText, so that the page arithmetic reads without a nested lambda. A phrase split over two texts of a page is still not found in either direction. That is the present rule, and I see no reason for the two commands to disagree about what a match is.

What follows the choice must also be common to both directions. The texts have to be asked for afresh on the preview's printer, because a paper or orientation changed in page setup moves the page breaks. After setCurrentPage, previewChanged has to be emitted so that the dialog's page number and arrows follow. A failed search has to say "没有找到" with the sought text. I put these steps into turnToPageWithText, and showPageWithText becomes a single call to it with Direction::Forward. Copying them into a second loop would be shorter today, but the two copies could drift apart in exactly these details.

I consider giving the class a findPrevious method next to findNext. That would mean changing the class declaration, and I want to keep this within the implementation. The new command's handler can live in the constructor, where a lambda has access to m_sought, m_view and m_source, and the free helper reaches the rest through the dialog's public printer() and view(). The price is that code outside the dialog has no method for the step back and must trigger the action. If another caller ever needs it, promoting the lambda to a method is easy.

I also reject a sign convention in which a negative argument to showPageWithText means backwards. Its parameter is documented as a page counted from 1, and a start of 0 already arises naturally when page 1 is current, so an encoded direction would collide with real values. A scoped enum says at each call which way the search goes.

When no text has been entered yet, the new command calls find(), which is also how findNext is documented to behave. The user gets the input box, and the search that follows is the ordinary one from page 1 forward. A first search running backwards from the current page would be possible, but then the same question box would lead to different pages depending on the key that opened it.

The command goes after "查找下一个" with the text "查找上一个", the object name actionFindPrevious and a tooltip that names Shift+F3, in the pattern of its neighbours. The toolbar becomes a little wider, and the dialog's opening width is already meant to be at least that of its toolbars where the screen allows. A test that counts the toolbar's actions would notice the extra one, so it still has to be checked whether one exists. The comment at the top of the file also has to mention the second direction.

A test should use a source with five pages and the text on pages 2, 3 and 5, and trigger the action by its object name. From page 5 it expects page 3, from there page 2, and from page 2 page 5 again by way of page 1. Further cases are a text only on the current page, which leaves the page alone without a message, a text on no page, which gives the not-found message, and a first use without a text, which asks through the prompt service. The same source should also pin down that F3 from page 5 still reaches page 2.

@@ -2,8 +2,9 @@
  * Wraps Qt's print preview around a PreviewSource, which alone paints the pages, lists each page's
  * texts and writes the workbook. The constructor routes every repaint to the source and adds a
  * second toolbar of export and search commands. A search asks the source for the page texts on the
- * preview's current printer and turns the preview widget to the page that matches. m_sought
- * carries the text from find to findNext, and findNext asks for a text until one is set.
+ * preview's current printer and turns the preview widget to the page that matches. It runs
+ * forward, or backward for the command that goes to the previous match. m_sought carries the text
+ * from find to findNext and to that command, and both ask for a text until one is set.
  */
 #include "gui/grid/PrintPreviewDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,61 @@
 QString shown(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The way a search walks through the pages.
+enum class Direction
+{
+    Forward,
+    Backward
+};
+
+// A page matches when any single one of its texts holds the sought text, ignoring case.
+bool printsText(const QStringList &texts, const QString &sought)
+{
+    return std::any_of(texts.begin(), texts.end(), [&sought](const QString &text) {
+        return text.contains(sought, Qt::CaseInsensitive);
+    });
+}
+
+// The first page that prints the text, walking from `from` in the direction and on around the end
+// of the report. Both page numbers count from 1; nothing when no page prints the text.
+std::optional<int> pageWithText(const QList<QStringList> &pages, const QString &sought, int from,
+                                Direction direction)
+{
+    const auto count = int(pages.size());
+    const int stride = direction == Direction::Forward ? 1 : -1;
+    // With no pages, count is 0 and the loop never runs.
+    for (int step = 0; step < count; ++step) {
+        // from counts from 1 and page from 0. The modulo wraps past the last page; before the
+        // first page it leaves a negative offset: with 5 pages, -1 stands for index 4.
+        const int offset = (from - 1 + step * stride) % count;
+        const int page = offset < 0 ? offset + count : offset;
+        if (printsText(pages.at(page), sought))
+            return page + 1;
+    }
+    return std::nullopt;
+}
+
+// Turns the preview to the page pageWithText finds. False when there is none, which the user is
+// told.
+bool turnToPageWithText(PrintPreviewDialog *dialog, const PreviewSource &source,
+                        const QString &sought, int from, Direction direction)
+{
+    // The texts are asked for afresh each time, on the preview's printer, so paper or orientation
+    // changed in page setup gives the page breaks the preview now shows.
+    const std::optional<int> page =
+        pageWithText(source.pageTexts(*dialog->printer()), sought, from, direction);
+    if (!page) {
+        Prompt::information(dialog, u"没有找到“%1”！"_s.arg(sought));
+        return false;
+    }
+    QPrintPreviewWidget *view = dialog->view();
+    view->setCurrentPage(*page);
+    // The dialog's page number and its arrows follow the preview's
+    // own notice of a change.
+    emit view->previewChanged();
+    return true;
 }
 
 } // namespace
@@ -64,6 +121,18 @@
                QKeySequence(Qt::CTRL | Qt::Key_F), [this] { find(); });
     addCommand(toolbar, u"actionFindNext"_s, u"查找下一个"_s, u"查找下一处（F3）"_s,
                QKeySequence(Qt::Key_F3), [this] { findNext(); });
+    addCommand(toolbar, u"actionFindPrevious"_s, u"查找上一个"_s, u"查找上一处（Shift+F3）"_s,
+               QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+                   // Without a text yet, the first search is the ordinary one from page 1.
+                   if (m_sought.isEmpty()) {
+                       find();
+                       return;
+                   }
+                   // Starts from the page before the one shown: with page 1 shown, from is 0 and
+                   // the search wraps round to the last page.
+                   turnToPageWithText(this, m_source, m_sought, m_view->currentPage() - 1,
+                                      Direction::Backward);
+               });
 
     // Opens large, as a page wants to be read, and at least as wide as the
     // toolbars where the screen allows.
@@ -156,28 +225,7 @@
 
 bool PrintPreviewDialog::showPageWithText(int from)
 {
-    // The texts are asked for afresh each time, on the preview's printer, so paper or orientation
-    // changed in page setup gives the page breaks the preview now shows.
-    const QList<QStringList> pages = m_source.pageTexts(*printer());
-    const auto count = int(pages.size());
-    for (int step = 0; step < count; ++step) {
-        // from counts from 1 and page from 0, and the modulo wraps past the last page. With no
-        // pages, count is 0, the loop never runs and the not-found message shows.
-        const int page = (from - 1 + step) % count;
-        const QStringList &texts = pages.at(page);
-        // A page matches when any single one of its texts holds the sought text, ignoring case.
-        if (std::any_of(texts.begin(), texts.end(), [this](const QString &text) {
-                return text.contains(m_sought, Qt::CaseInsensitive);
-            })) {
-            m_view->setCurrentPage(page + 1);
-            // The dialog's page number and its arrows follow the preview's
-            // own notice of a change.
-            emit m_view->previewChanged();
-            return true;
-        }
-    }
-    Prompt::information(this, u"没有找到“%1”！"_s.arg(m_sought));
-    return false;
+    return turnToPageWithText(this, m_source, m_sought, from, Direction::Forward);
 }
 
 } // namespace smpos
